When a server breaks off an upload partway, for example because its disk is full or a quota is reached, it closes the data connection and gives the reason in its final reply. Today that reply is never read, so the user only sees the problem made from the failed write, which says nothing about space or quota.

The failed upload should report the server's own refusal whenever that reply arrives shortly after the cut. Waiting briefly for it is acceptable. Replies that only repeat that a connection closed should leave the present problem in place, as should a stop by the user.

Once the server has accepted the data command, transferDataAt handles a failure of the data in two places: `earlyTrouble`, for upload bytes sent before the preliminary reply, and `trouble`, for the exchange itself. Both do the same thing. They close the data line, close the control connection and return the problem they were given. Nothing reads the control connection in between, so a final reply that is already on its way is thrown away.

That matters for uploads. A server that runs out of space typically closes its end of the data and then sends a reply such as 452 or 552. The client's next write fails because the reader is gone, and the exchange builds a problem from that write error. The callers do this with ftpDataProblem, which passes code 0 to ftpProblem together with the error, so the result describes a connection fault. The person is pointed at the network when the remedy is to free space on the server.

The exchange returns only an `std::optional<problem>`, and a problem no longer carries the error kind. I therefore need to learn separately whether a write met a closed pipe. Reading the control connection after every failure would be simpler, but it would be wrong when the fault is local, such as an unreadable source file. In that case the server may well answer the abandoned upload with a code of its own, and that code would hide the real cause.

ftpDataStream is declared in a header that other code uses, so I leave it alone and put a thin stream beneath it. borrowedStream already forwards reads, writes, closeWrite and shutdown to a stream it does not own, so a subclass only has to override doWrite and remember an error of kind closedPipe. I test with wrapsKind rather than comparing `kind` directly, because the TLS stream probably wraps the socket's error in one of its own. If it turns out to drop the kind altogether, an FTPS upload simply keeps today's problem.

Both failure places then share one helper. It closes the data line first, as now, and reads one reply only if a write was cut off and `ctx` is not done. The limit is `dataClose`, five seconds by default, and not the longer `command` limit, because the transfer has already failed and the reply is only an explanation. The control connection is still closed afterwards and `started` is still true, so a caller deciding whether to try another form of the command gets the same answer as before.

Not every reply deserves to replace the original problem. 421 and 426 only say that a connection closed, which the failed write has already told us, and a 2xx reply contradicts the failure without explaining it. I accept codes from 400 to 599 except those two. If the read fails or times out, the exchange's problem stands. The cost is that a server which cuts the data and then stays silent on the control connection delays the failure by up to that limit.

Take an upload where the server answers 150, accepts some blocks, closes the data connection and sends "452 Insufficient storage". Under the present lines the result is the exchange's problem, built with code 0 from the closed-pipe error. Under the new ones it is `ftpProblem(stage, 452, std::nullopt)`, the same form a refused preliminary reply gets. If the server sends "426 Connection closed" instead, both versions return the exchange's problem.

A test should script a server that cuts an upload after 150 and then replies 452, and expect the problem for that code with the client closed. The same script with 426 should keep the write's problem. A third case should have the exchange return a problem of its own without any failed write, and check that it comes back unchanged even though a 452 is waiting. The early path needs its own case without TLS, where the cut comes before the 150 reply is read, since it records the cut separately.

@@ -58,6 +58,29 @@
   socketStream& data_;
   ftpClient& c_;
 };
+
+// The data connection as an exchange uses it, noting whether a write failed
+// because the server had closed its end: the server's final reply then says
+// why. `cut` is for the owner's thread once the exchange is over.
+class uploadWatch : public borrowedStream {
+ public:
+  explicit uploadWatch(stream& s) : borrowedStream(s) {}
+  bool cut() const { return cut_; }
+
+ protected:
+  status doWrite(const context& ctx, std::span<const std::byte> buf) override {
+    auto written = borrowedStream::doWrite(ctx, buf);
+    if (!written && written.error().wrapsKind(errorKind::closedPipe)) cut_ = true;
+    return written;
+  }
+
+ private:
+  bool cut_ = false;
+};
+
+// Whether a final reply says why the server cut a transfer off. 421 and 426
+// only say that a connection closed, which the failed write already told.
+bool explainsCut(int code) { return code >= 400 && code < 600 && code != 421 && code != 426; }
 
 // The data connection of one command, closable from a stopping thread.
 struct dataLine {
@@ -216,9 +239,12 @@
       // refuses it. A small file is then all sent within the round trip that
       // brings the reply. A failure here counts only once the server accepted.
       std::optional<problem> earlyTrouble;
+      bool earlyCut = false;
       if (early && !c.tls()) {
-        ftpDataStream ds(line.use(), ctx, c.limits().dataIO);
+        uploadWatch watched(line.use());
+        ftpDataStream ds(watched, ctx, c.limits().dataIO);
         earlyTrouble = early(ds);
+        earlyCut = watched.cut();
       }
       std::optional<result<std::unique_ptr<stream>>> secure;
       if (auto tls = c.tls()) {
@@ -241,11 +267,19 @@
       }
       if (start->code != 125 && start->code != 150)
         return {false, ftpProblem(stage, start->code, std::nullopt)};
-      if (earlyTrouble) {
+      // Ends an accepted command whose data failed. When the server cut the
+      // data off, its final reply is awaited for a moment: a full disk or a
+      // quota is named there, not by the write that failed.
+      auto failed = [&](problem why, bool cut) -> ftpDataResult {
         line.close();
+        if (cut && !ctx.done()) {
+          auto last = c.readReply(ftpClient::ftpDeadline(ctx, c.limits().dataClose));
+          if (last && explainsCut(last->code)) why = ftpProblem(stage, last->code, std::nullopt);
+        }
         c.closeControl();
-        return {true, std::move(earlyTrouble)};
-      }
+        return {true, std::move(why)};
+      };
+      if (earlyTrouble) return failed(std::move(*earlyTrouble), earlyCut);
       if (secure) {
         if (!*secure) {
           c.closeControl();
@@ -260,16 +294,15 @@
         preliminary += start->lines[i];
       }
       std::optional<problem> trouble;
+      bool cut = false;
       {
-        ftpDataStream ds(line.use(), ctx, c.limits().dataIO);
+        uploadWatch watched(line.use());
+        ftpDataStream ds(watched, ctx, c.limits().dataIO);
         if (early && c.tls()) trouble = early(ds);
         if (!trouble) trouble = exchange(ds, preliminary, restarted);
-      }
-      if (trouble) {
-        line.close();
-        c.closeControl();
-        return {true, std::move(trouble)};
-      }
+        cut = watched.cut();
+      }
+      if (trouble) return failed(std::move(*trouble), cut);
       // Once the server closed its end of the data it has left the transfer
       // and reads commands again.
       if (line.finish(ftpClient::ftpDeadline(ctx, c.limits().dataClose)) && c.passiveAhead && !c.noEPSV)
